The Ferrox capability preflight states several facts in more than one place, and only care keeps them in agreement. The log word and the message text of an admission error sit in two separate lists. Each size or count limit is written once for the comparison and again for the error. The capability command byte is repeated as a bare number in the request, and the replayed detection and firmware frames use bare numbers too. Please rework this so that each of these is stated once and named. Messages, log words, limits, outcomes and bytes sent must stay exactly as they are.

I start with what an admission error says about itself. `FerroxCapabilityAdmissionError::message` switches over `kind_` and returns a sentence for each kind, and `log_class` switches over the same `kind_` and returns a short word. The two switches list the same eleven kinds in the same order. Whoever adds a kind, or renames one, has to find both lists and keep them parallel. Nothing in the code ties a word to its sentence.

The limits have the same weakness on a smaller scale. In `observe_read` each bound is a comparison followed by an error that repeats the constant, as in `reads_ > kMaxReads` and then `Admission(Admission::Kind::ReadLimit, kMaxReads)`. There are four such pairs: for reads, for the chunk, for the total input and for frames. The number in the error is what the operator reads in the message. If one half of a pair changed without the other, the code would still compile, and the message would then report a limit that was not the one applied.

The third case is the command bytes. `kPreflightCapabilityCommand` is 0x51, but `build_ferrox_capability_request` writes 0x51 again, and a comment asks the reader to keep the two equal. `into_protocol_state` replays detection and firmware with the bare values 0x08, 0x46 and 0x50. A reader has to look up the protocol to know what they mean, although the constants near the top of the file are the natural place for such names.

None of this is wrong today, because the values do agree. The work is therefore a rewrite that must not show from outside. The driver logs `log_class()` under `admission_failure`, and a test expects the request to encode as `c05100c0`, so both the words and the bytes are things other code relies on. I treat the message texts in the same way, down to the spaces and parentheses.

For the kinds I want one row per kind that carries the log word, the fixed part of the message and the sort of detail that follows it. `preflight_kind_text` returns that row, and `log_class` becomes a lookup of one field. I considered leaving the two switches alone and merely placing them next to each other, but that keeps the duplicated list and only shortens the distance between its halves.

The detail needs a little care, because five messages are not plain sentences. The read and frame limits end in a number in parentheses, the input limit adds the word bytes, and two kinds append the message of a nested error after a colon. I name these forms in `PreflightDetail`, so the row says which one applies and `message` only has to know how to write each form. The alternative is to test `kind_` a second time in `message`, which would bring back a second list of kinds, though a shorter one.

I keep the row lookup as a switch over the enum instead of an array indexed by the enum's value. An array would depend on the order of the enumerators, and a new enumerator in the middle would silently shift every later row. With a switch that has no default label, a compiler that warns about unhandled enumerators can point to the missing row. A value outside the enumerators still has to give what it gives now, an empty message and the word `unknown`, so the row after the switch holds exactly those two.

For the limits I use a small function, `preflight_bound`, which takes the value, the limit and the kind. It returns nothing when the value is at most the limit, and otherwise an error holding that same limit. The number compared and the number reported are then one argument. I leave the counting in `preflight_count`, because the chunk bound counts nothing: it looks at `chunk.size()` directly, and a helper that always added to a counter would not fit it.

The order inside `observe_read` matters and has to survive. The read is counted and checked first, then the chunk size, and only then are the chunk's bytes added and the total checked. An oversized chunk is therefore refused with the chunk limit before it touches `bytes_`. The frame bound stays directly behind its count, ahead of the test for data frames, so data frames still use up the allowance.

Take a single chunk of 1025 bytes on the first read. Today `chunk.size() > kMaxChunk` holds, since the chunk limit is 1024, and the error is `InputLimit` with 1024. Its message is "Ferrox capability preflight exceeded its bounded input size (1024 bytes)" and its log word is `input_limit`. With the rework `preflight_bound(1025, 1024, InputLimit)` gives the same error, the row supplies the sentence up to "size", and the `Bytes` form adds " (1024 bytes)". The result is the same string and the same word.

The read limit shows the boundary. On read 128 the counter equals the limit; today the strict comparison is false, and under the new function 128 is at most 128, so the read passes in both. On read 129 both refuse, and the message ends in "(128)", because the limit is reported and not the count. Writing the function's test as `value <= limit` is the exact opposite of the present `>`, so no bound moves by one.

The nested errors keep their fallback. When `radio_` is empty, the present text is "Ferrox radio settings were rejected: " with nothing after the colon and space, and the same holds for `image_` with its own sentence. The `Radio` and `Image` forms append ": " and then either the nested message or an empty string, so the trailing space stays. It would be easy to lose by tidying, which is why the separator belongs to the form and the row holds only the words before it. The views returned by `log_class` still point at string literals, so the lifetime promise in its comment holds as well.

For the command bytes I add names for detection, its positive value and the firmware report next to the existing two constants, and use them in the replay. The request builder takes `kPreflightCapabilityCommand` itself, so the comment that asks for equality is no longer accurate and gets replaced. The nested `ferrox` namespace can use the constant directly, because it lies inside the enclosing one. The values stay 0x08, 0x46, 0x50 and 0x51, so the replayed frames and the request stay byte for byte the same.

A test should pin the full message and log word for each of the eleven kinds, including the two nested kinds with a real inner error, because a slip in a row would show there first. It should also drive each bound at the limit and one past it and read `limit()` from the error. The request bytes already have a check, and the replay is best covered by confirming that the fresh state reports the detection and the firmware version seen before. I expect none of these to need a different expectation from what the present code gives.

@@ -15,6 +15,9 @@
 // update state_. The outcome reads 255 until detection, firmware and capability are known. A
 // refusal comes back as an admission error that carries its own text and log word, and
 // into_protocol_state finally turns what was learnt into a fresh protocol state.
+constexpr std::uint8_t kPreflightDetectCommand = 0x08;
+constexpr std::uint8_t kPreflightDetected = 0x46;  // the detect report's payload when it is positive
+constexpr std::uint8_t kPreflightFirmwareCommand = 0x50;
 constexpr std::uint8_t kPreflightCapabilityCommand = 0x51;
 constexpr std::uint8_t kPreflightDeviceErrorCommand = 0x90;
 
@@ -24,6 +27,59 @@
 void preflight_count(std::size_t& counter, std::size_t by = 1) {
   counter = by > std::numeric_limits<std::size_t>::max() - counter ? std::numeric_limits<std::size_t>::max()
                                                                     : counter + by;
+}
+
+// Refuses a value past its limit and puts that same limit into the error, so the number reported
+// is always the one compared. A value equal to the limit passes.
+std::optional<FerroxCapabilityAdmissionError> preflight_bound(std::size_t value, std::size_t limit,
+                                                              FerroxCapabilityAdmissionError::Kind kind) {
+  if (value <= limit) return std::nullopt;
+  return FerroxCapabilityAdmissionError(kind, limit);
+}
+
+// What follows the fixed part of an admission text.
+enum class PreflightDetail : std::uint8_t {
+  None,
+  Count,  // " (<limit>)"
+  Bytes,  // " (<limit> bytes)"
+  Radio,  // ": " and the radio error's text
+  Image,  // ": " and the image error's text
+};
+
+// Everything that is said about one kind of admission error.
+struct PreflightKindText {
+  std::string_view log_class;
+  std::string_view text;
+  PreflightDetail detail = PreflightDetail::None;
+};
+
+// The switch has no default label, so that a compiler can warn about a kind without a row.
+constexpr PreflightKindText preflight_kind_text(FerroxCapabilityAdmissionError::Kind kind) {
+  using Kind = FerroxCapabilityAdmissionError::Kind;
+  using Detail = PreflightDetail;
+  switch (kind) {
+    case Kind::RadioSettingsRejected:
+      return {"radio_settings_rejected", "Ferrox radio settings were rejected", Detail::Radio};
+    case Kind::ResponseTimeout: return {"response_timeout", "Ferrox capability response timed out"};
+    case Kind::ReadLimit:
+      return {"read_limit", "Ferrox capability preflight exceeded its bounded read count", Detail::Count};
+    case Kind::InputLimit:
+      return {"input_limit", "Ferrox capability preflight exceeded its bounded input size", Detail::Bytes};
+    case Kind::FrameLimit:
+      return {"frame_limit", "Ferrox capability preflight exceeded its bounded frame count", Detail::Count};
+    case Kind::MalformedProtocol:
+      return {"malformed_protocol", "Ferrox capability preflight received a malformed protocol frame"};
+    case Kind::DeviceError:
+      return {"device_error", "Ferrox reported a device error during capability preflight"};
+    case Kind::DetectionRejected:
+      return {"detection_rejected", "Ferrox detection was not confirmed during capability preflight"};
+    case Kind::UnsupportedFirmware: return {"unsupported_firmware", "Ferrox firmware is unsupported"};
+    case Kind::DuplicateEeprom:
+      return {"duplicate_eeprom", "Ferrox returned more than one EEPROM capability response"};
+    case Kind::InvalidCapabilityImage:
+      return {"invalid_capability_image", "invalid Ferrox EEPROM capability image", Detail::Image};
+  }
+  return {"unknown", ""};
 }
 
 }  // namespace
@@ -49,40 +105,22 @@
 // InputLimit serves two bounds, and the number tells them apart: 1024 for one chunk, 4096 for the
 // whole input.
 std::string FerroxCapabilityAdmissionError::message() const {
-  const std::string n = std::to_string(limit_);
-  switch (kind_) {
-    case Kind::RadioSettingsRejected: return "Ferrox radio settings were rejected: " + (radio_ ? radio_->message() : "");
-    case Kind::ResponseTimeout: return "Ferrox capability response timed out";
-    case Kind::ReadLimit: return "Ferrox capability preflight exceeded its bounded read count (" + n + ")";
-    case Kind::InputLimit: return "Ferrox capability preflight exceeded its bounded input size (" + n + " bytes)";
-    case Kind::FrameLimit: return "Ferrox capability preflight exceeded its bounded frame count (" + n + ")";
-    case Kind::MalformedProtocol: return "Ferrox capability preflight received a malformed protocol frame";
-    case Kind::DeviceError: return "Ferrox reported a device error during capability preflight";
-    case Kind::DetectionRejected: return "Ferrox detection was not confirmed during capability preflight";
-    case Kind::UnsupportedFirmware: return "Ferrox firmware is unsupported";
-    case Kind::DuplicateEeprom: return "Ferrox returned more than one EEPROM capability response";
-    case Kind::InvalidCapabilityImage:
-      return "invalid Ferrox EEPROM capability image: " + (image_ ? image_->message() : "");
-  }
-  return {};
+  const PreflightKindText row = preflight_kind_text(kind_);
+  std::string text(row.text);
+  switch (row.detail) {
+    case PreflightDetail::None: break;
+    case PreflightDetail::Count: text += " (" + std::to_string(limit_) + ")"; break;
+    case PreflightDetail::Bytes: text += " (" + std::to_string(limit_) + " bytes)"; break;
+    // With no nested error stored, the text ends after the colon and the space.
+    case PreflightDetail::Radio: text += ": " + (radio_ ? radio_->message() : ""); break;
+    case PreflightDetail::Image: text += ": " + (image_ ? image_->message() : ""); break;
+  }
+  return text;
 }
 
 // The views point at string literals, so they stay valid after the error object is gone.
 std::string_view FerroxCapabilityAdmissionError::log_class() const {
-  switch (kind_) {
-    case Kind::RadioSettingsRejected: return "radio_settings_rejected";
-    case Kind::ResponseTimeout: return "response_timeout";
-    case Kind::ReadLimit: return "read_limit";
-    case Kind::InputLimit: return "input_limit";
-    case Kind::FrameLimit: return "frame_limit";
-    case Kind::MalformedProtocol: return "malformed_protocol";
-    case Kind::DeviceError: return "device_error";
-    case Kind::DetectionRejected: return "detection_rejected";
-    case Kind::UnsupportedFirmware: return "unsupported_firmware";
-    case Kind::DuplicateEeprom: return "duplicate_eeprom";
-    case Kind::InvalidCapabilityImage: return "invalid_capability_image";
-  }
-  return "unknown";
+  return preflight_kind_text(kind_).log_class;
 }
 
 FerroxCapabilityPreflight::FerroxCapabilityPreflight(FerroxRadioSettings configured, FerroxCapabilityTable table)
@@ -137,15 +175,24 @@
   // The read is counted before anything else, so empty chunks use up the allowance too. Read 128
   // passes and read 129 is refused.
   preflight_count(reads_);
-  if (reads_ > kMaxReads) return std::unexpected(Admission(Admission::Kind::ReadLimit, kMaxReads));
-  if (chunk.size() > kMaxChunk) return std::unexpected(Admission(Admission::Kind::InputLimit, kMaxChunk));
+  if (auto refused = preflight_bound(reads_, kMaxReads, Admission::Kind::ReadLimit)) {
+    return std::unexpected(std::move(*refused));
+  }
+  // The chunk is checked on its own before its bytes are added to the total.
+  if (auto refused = preflight_bound(chunk.size(), kMaxChunk, Admission::Kind::InputLimit)) {
+    return std::unexpected(std::move(*refused));
+  }
   preflight_count(bytes_, chunk.size());
-  if (bytes_ > kMaxInput) return std::unexpected(Admission(Admission::Kind::InputLimit, kMaxInput));
+  if (auto refused = preflight_bound(bytes_, kMaxInput, Admission::Kind::InputLimit)) {
+    return std::unexpected(std::move(*refused));
+  }
   std::size_t pos = 0;
   // frames_ is a member and keeps its state between calls, while pos belongs to this chunk alone.
   while (auto frame = frames_.next(chunk, pos)) {
     preflight_count(frame_count_);
-    if (frame_count_ > kMaxFrames) return std::unexpected(Admission(Admission::Kind::FrameLimit, kMaxFrames));
+    if (auto refused = preflight_bound(frame_count_, kMaxFrames, Admission::Kind::FrameLimit)) {
+      return std::unexpected(std::move(*refused));
+    }
     const auto& [command, payload] = *frame;
     // Data frames are dropped here, but they have already counted towards kMaxFrames.
     if (command == kiss::CMD_DATA) continue;
@@ -178,16 +225,17 @@
 // modem reported during the preflight do not carry over.
 FerroxProtocolState FerroxCapabilityPreflight::into_protocol_state() && {
   FerroxProtocolState fresh(configured_);
-  if (state_.detected() == true) (void)fresh.apply_frame(0x08, Bytes{0x46});
-  if (const auto firmware = state_.firmware()) (void)fresh.apply_frame(0x50, Bytes{firmware->first, firmware->second});
+  if (state_.detected() == true) (void)fresh.apply_frame(kPreflightDetectCommand, Bytes{kPreflightDetected});
+  if (const auto firmware = state_.firmware()) {
+    (void)fresh.apply_frame(kPreflightFirmwareCommand, Bytes{firmware->first, firmware->second});
+  }
   return fresh;
 }
 
 namespace ferrox {
 
-// The command byte must equal kPreflightCapabilityCommand, under which observe_read looks for the
-// answer.
-Bytes build_ferrox_capability_request() { return kiss::frame_with_command(0x51, Bytes{0x00}); }
+// The modem answers under the command byte of the request, so both sides use the one constant.
+Bytes build_ferrox_capability_request() { return kiss::frame_with_command(kPreflightCapabilityCommand, Bytes{0x00}); }
 
 }  // namespace ferrox
 
